The concurrency tests race several sessions adding one operation type to the same client, where just one addition may win. They do not cover sessions adding that type to different clients at the same time, where no addition may be refused. Please cover that on every engine: each addition succeeds, each client ends with one row, and the table gains no other rows. Keep the file's opening description in step.

The opening comment promises that writes from all sessions land and that none is lost or refused as locked. For TIPOOPERCLIENTE, the test just above the engine instantiation checks something narrower: its last assertion expects a count of 1 for a single client. That is the contended case, where most of the callers are meant to lose. A server that wrongly refused an addition because another session was writing for a different client could still satisfy that final count. So I want the complementary case, where the sessions share the table but no row, and every call has to succeed.

I use SetTipoOperCli again with branch 0001 and type 35, and vary only the client. Varying the type would also give distinct rows, but the server accepts only types that clients may use, and I would have to check which of the seed's types qualify. Varying the client avoids that question. The seed gives types per client to its first twelve clients only, and it holds 56 clients, so the zero-based indexes 30 to 49 are registered and start with no rows. Each of the four sessions takes five consecutive clients, which makes several writes per session overlap more readily than a single one would. Session 2 at step 3, for example, uses index 30 + 2 * 5 + 3, which is 43, and no other session ever touches that client.

Any result other than a success adds to the failure counter: an unreadable result, an AlreadyRegistered answer, or a database error reported as a failed result. A thrown Exception adds to it as well, so a session that cannot connect or loses its connection does not pass unnoticed. The client codes are built before the threads start and read with at(), because the non-const operator[] of a QStringList may detach, which is not safe from several threads at once.

The replies alone are not enough, since a success could be reported for a row that is not stored. I therefore also read the database directly after joining the threads. The total must grow by exactly the number of clients, which is 20, and each client must have exactly one row. If one addition were acknowledged but lost, the total would be 19 above the starting count and the check for that client would read 0. If a row went to the wrong client, the total could still match, but the check per client would fail, and its message names the client code.

The test is a TEST_P on ConcurrencyTest, so the existing instantiation runs it on every engine without further change. This matters because SQLite and Firebird handle competing writers differently. The opening comment gains a sentence on what happens to additions, both to one client and to different clients. The server's behaviour does not change, and the assertion on the single-client race stays as it is.

@@ -1,6 +1,7 @@
 // Several clients at once, each on its own session, their calls run by the server's call
 // workers: writes from all of them land, none is lost or refused as locked, and reads made
-// meanwhile see whole lists.
+// meanwhile see whole lists. Additions of one type to one client store one row, and additions to
+// different clients all succeed.
 
 #include "AppServerTestSupport.h"
 #include "platform/core/Exception.h"
@@ -106,5 +107,43 @@
               1);
 }
 
+TEST_P(ConcurrencyTest, AdditionsToDifferentClientsAtOnceAllSucceed) {
+    // Four sessions add type 35 to five clients each, no client shared. The seed gives types to its
+    // first twelve clients only, so clients 30 to 49 start without any.
+    constexpr int kClientsEach = 5;
+    QStringList clients;
+    for (int i = 0; i < kClients * kClientsEach; ++i)
+        clients.append(DemoDatabase::ClientCode(30 + i));
+    const int before = count("SELECT COUNT(*) FROM TIPOOPERCLIENTE");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c)
+        threads.emplace_back([&, c] {
+            try {
+                RemoteClient remote;
+                remote.open("127.0.0.1", port(), RdmTpOperFil::ModuleName);
+                for (int i = 0; i < kClientsEach; ++i) {
+                    Args args{Val("0001"), Ref(clients.at(c * kClientsEach + i)), Val("35"),
+                              Val("S")};
+                    const auto result = ServerResult::Read(remote.call("SetTipoOperCli", args));
+                    if (!result || !result->isSuccess())
+                        ++failures;
+                }
+            } catch (const Exception&) {
+                ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TIPOOPERCLIENTE"), before + kClients * kClientsEach);
+    for (const QString& client : clients)
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM TIPOOPERCLIENTE WHERE CDCLIENTE = '%1'")
+                      .arg(client)),
+            1)
+            << client.toStdString();
+}
+
 // The same races run once on each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, EveryEngine(), EngineName);
